The portal walk announces its progress through the stateEntered and stepFailed signals, but the walk tests check neither. A walk that stopped announcing a state, announced one twice, or failed a step without saying so would still pass. Please have the tests cover both signals: the state announced, or not, for events in states 0 to 4, a refused sign-in, a phone number that is not on the account, a pause on an unknown page, and the resumption from that pause at the sign-in form. This matters because code following the walk relies on these announcements.

The walk has two channels to the outside. One is what it does: it acts on the document, updates mlngPageState and shows messages. The other is what it announces: stateEntered when a page-complete event moves it to a state, and stepFailed when a step of states 1 to 4 fails. The step helper in the fixture clears and returns doc.actions, and the table of events compares mlngPageState and the first action. Both of those belong to the first channel, so a lost or doubled announcement goes unnoticed there.

That gap matters because the two channels can drift apart. mlngPageState is a plain field that the walk sets, while the signal is a separate statement that somebody can drop or move during a refactoring. The time limits and the page limit belong to the controller that runs a walk, and that controller probably listens to these signals instead of polling the field. A missing announcement would then surface as a wrong timeout or stale progress, far from its cause.

I put the recording in the fixture. SetUp connects both signals to lambdas that append to a list called entered and increment a counter called failedSteps. The step helper empties both just before it sends its event, so after a call they describe that one event, in the same way that doc.actions does. A QSignalSpy would also work, but it comes from Qt Test, which would be a further module for these tests to link. A plain list is enough and prints readably when an expectation fails. I declare the two members ahead of the walk, so they outlive it when the fixture is destroyed.

The existing table is the natural place for the general rule, because each case already knows the state before and after the event. If they differ, the announcement must be exactly the new state, once; if they are equal, there must be none. For a case that starts in state 1 and ends in state 2, the present checks compare the field with 2 and look at the first action. With the new check, entered must also equal a list holding only 2, so an empty list or a list holding 2 twice fails. For a case that stays in state 1, entered must be empty. None of these cases is a failure, so failedSteps must be 0.

The table cannot express failures and pauses, so those get a test of their own. With the menu frame emptied and the sign-in form still present, a top-level event in state 2 is a refused sign-in. The walk advances before it reports the failure, so I expect entered to hold 3 and failedSteps to be 1. A phone number of 3333, which none of the offered options contains, behaves alike in state 4: entered holds 5 and one step has failed.

The pause is the more subtle case. When the content frame is emptied as well, the page is neither the form nor the menu, and the walk keeps state 2 while it waits for a person. That is neither a move nor a failure, so both records must stay empty. When the form comes back, the walk resumes at signing in, and stateEntered is documented to fire on resumption too. The expected list therefore holds 2, although mlngPageState was 2 before the event and is still 2 after it. A comparison of the field alone cannot detect this announcement.

The resuming event is sent directly through DocumentComplete, because step would assign the state by hand and the point is that the walk continues from where it paused. The records were emptied before the pausing event and are asserted empty after it, so whatever they hold afterwards comes from the resumption.

I leave state 5 out of the announcement checks. Every event there goes to the log reader until the log has been read to its end, the walk stays where it is, and reading the log has its own outcome signal, logPageDone. No program code has to change, since the expectations follow the documented meaning of the signals. The fake document answers at once unless a test defers it, so the records are complete as soon as the event returns.

@@ -42,6 +42,9 @@
             {u"BUTTON"_s, u"s_1_1_8_0"_s, {}, {}, {}, {}},
         };
         doc.frame(bw::kMenuFrame).elements = {{u"A"_s, u"s_st1"_s, u"My Services"_s, {}, {}, {}}};
+        QObject::connect(&walk, &bw::PortalWalk::stateEntered,
+                         [this](int state) { entered.append(state); });
+        QObject::connect(&walk, &bw::PortalWalk::stepFailed, [this] { ++failedSteps; });
     }
     void TearDown() override { bw::setClock(nullptr); }
 
@@ -60,9 +63,16 @@
     {
         fields.mlngPageState = state;
         doc.actions.clear();
+        entered.clear();
+        failedSteps = 0;
         walk.DocumentComplete(topLevel, u"http://portal/"_s);
         return doc.actions;
     }
+
+    // What the walk announced by its signals: the states entered, in order, and the number of
+    // failed steps. `step` empties both before its event.
+    QList<int> entered;
+    int failedSteps = 0;
 
     // 15 February 2009 gives the unbilled range 01/02/2009 to 28/02/2009 seen in later tests.
     bw::FixedClock clock{QDateTime(QDate(2009, 2, 15), QTime(10, 0))};
@@ -116,6 +126,9 @@
         const QStringList actions = step(c.state, c.topLevel);
         EXPECT_EQ(fields.mlngPageState, c.nextState);
         EXPECT_EQ(actions.value(0), c.firstAction);
+        // A move is announced once; an event that leaves the state alone announces nothing.
+        EXPECT_EQ(entered, c.nextState == c.state ? QList<int>{} : QList<int>{c.nextState});
+        EXPECT_EQ(failedSteps, 0);
     }
     EXPECT_TRUE(bw::test::recorder().isEmpty());
 
@@ -556,6 +569,40 @@
     doc.frame(bw::kMenuFrame).elements = menu;
 }
 
+// Code that follows the walk hears of failed steps, and of a walk resumed in the state it paused
+// in, from the signals.
+TEST_F(PortalWalkTest, SignalsAnnounceFailedStepsAndAResumedWalk)
+{
+    walk.start(u"portal.example"_s);
+    // The form without the menu after signing in: refused, yet the walk moves on to state 3.
+    doc.frame(bw::kMenuFrame).elements.clear();
+    step(2, true);
+    EXPECT_EQ(entered, QList<int>{3});
+    EXPECT_EQ(failedSteps, 1);
+
+    // A phone number that no option contains fails the query step in the same way.
+    inputs.phoneNumber = u"3333"_s;
+    step(4);
+    EXPECT_EQ(entered, QList<int>{5});
+    EXPECT_EQ(failedSteps, 1);
+
+    // An unknown page pauses the walk: neither a move nor a failure.
+    const auto content = doc.frame(bw::kPortalFrame).elements;
+    doc.frame(bw::kPortalFrame).elements.clear();
+    step(2, true);
+    ASSERT_TRUE(walk.isWaitingForPerson());
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(failedSteps, 0);
+
+    // Back at the form, state 2 is announced although the walk paused in state 2.
+    doc.frame(bw::kPortalFrame).elements = content;
+    walk.DocumentComplete(true, {});
+    EXPECT_FALSE(walk.isWaitingForPerson());
+    EXPECT_EQ(fields.mlngPageState, 2);
+    EXPECT_EQ(entered, QList<int>{2});
+    EXPECT_EQ(failedSteps, 0);
+}
+
 // A slow answer about one page must not act once a newer page has finished.
 TEST_F(PortalWalkTest, OnlyTheNewestTopLevelPageIsActedOn)
 {
